When ShowVideoAds stops waiting for a video and the player asks for another, the earlier video's late result is taken as the answer to the new request. The player can then be refused a reward for the video now playing, or paid for one not yet watched. A result from before the latest ShowVideoAds call must not answer that call, though an earlier video watched to the end should still set the automatic advert timer.

ShowVideoAds and AutoShowInterstatialAds share one result slot. ShowVideoAds sets it to 0, asks for a showing through StartVideoAds and polls until something fills it, possibly its own time limit. StartVideoAds hands the service plain `&AdsNetwork::HandleShowResult`, which carries no trace of the request it belongs to. Giving up does not withdraw the callback already handed to the service, so a result that arrives after the next ShowVideoAds has cleared the slot looks exactly like that call's own answer.

Suppose a first rewarded video outlasts the time limit, and the player asks for a second one, which sets the slot to 0. If the first video now reports Skipped, HandleShowResult presumably writes -1, and the second routine answers false while its own video is still pending. A later Finished from that second video finds no routine left to pay the reward. If the first video reports Finished instead, the second call answers true for a video nobody has watched yet. With the new code, the first callback holds request 1 while `s_slotRequest` is 2, so the slot stays 0 in both cases and the second video's own result, also holding 2, decides the answer.

The counter goes up in ShowVideoAds, where the slot is cleared, and StartVideoAds only captures its current value. Counting in StartVideoAds looks tidier, but then an automatic advert started while a rewarded routine waits would make the rewarded video's result stale and cost the player the reward. As it stands, an automatic advert shares the number of the last ShowVideoAds, so its result still reaches the slot unless a newer ShowVideoAds has started. A result that comes after a give-up also still lands when no newer call has been made, which the existing tests expect of a late result.

A stale Finished cannot simply be dropped, because a watched video is supposed to set the automatic advert timer. Nor can it go through HandleShowResult, which would write the slot and which leaves the timer to a waiting routine. That routine waits for a different video and may never set the timer. So the callback sets `c_timerName` to `c_afterFinishedSeconds` itself, and stale failures and skips do nothing. The comments that credit HandleShowResult alone with this timer need correcting too. If two ShowVideoAds routines ever overlap, the earlier one now follows the later video's result as well, which fits a slot that belongs to the latest request; callers probably do not overlap them, but that is worth checking.

A test should hold on to the first callback, let the first routine give up, start a second and then deliver the first result. With Skipped, the second callback must remain uncalled until its own Finished arrives, and then receive true. With Finished, the second must still be waiting while the timer reads the after-video interval. An automatic advert requested before a rewarded one and reported during the wait deserves the same check.

@@ -3,7 +3,9 @@
  * ShowVideoAds clears the shared result slot, asks for a showing through StartVideoAds and then
  * polls the slot once a frame until HandleShowResult, a missing advert or its own time limit fills
  * it. AutoShowInterstatialAds takes the same path without waiting for the answer. The timer after
- * a watched video is set by the waiting routine or, when none waits, by HandleShowResult.
+ * a watched video is set by the waiting routine or, when none waits, by HandleShowResult. The
+ * result of a video asked for before the latest ShowVideoAds stays out of the slot; if that video
+ * was watched to the end, its callback sets the timer itself.
  */
 #include "services/AdsNetwork.h"
 
@@ -28,6 +30,9 @@
 // ShowVideoAds routines waiting for their result. While one waits, it re-arms the automatic
 // advert's timer itself, in the same commit as the reward its callback stores.
 ProcessStatic<int> s_waitingRoutines(0);
+// Goes up each time ShowVideoAds clears the slot. Every showing remembers the number it was asked
+// under, so a result that comes after the slot went to a newer request is told apart.
+ProcessStatic<int> s_slotRequest(0);
 
 // Runs during static initialisation and fills the hooks, so boot code can start adverts through
 // BootHooks alone.
@@ -76,15 +81,25 @@
     if (!RemoteData::IsUseAds()) return;
     // Re-armed first: an advert that is not ready still waits a full interval.
     Interaction::Instance().SetTimer(c_timerName, RemoteData::AutoAdsTime(60));
-    // This call does not wait for the outcome; if the advert is watched to the end,
-    // HandleShowResult replaces the interval just set with c_afterFinishedSeconds.
+    // This call does not wait for the outcome; if the advert is watched to the end, the interval
+    // just set is replaced with c_afterFinishedSeconds.
     StartVideoAds(Placement(ShowType::Interstitial));
 }
 
 void AdsNetwork::StartVideoAds(const std::string& RewardedPlacementId) {
     VideoAds* ads = Services::Get<VideoAds>();
     if (ads && ads->IsReady(RewardedPlacementId)) {
-        ads->Show(RewardedPlacementId, VideoAdShowOptions{&AdsNetwork::HandleShowResult});
+        auto onResult = [request = *s_slotRequest](VideoAdResult result) {
+            if (request == *s_slotRequest) {
+                HandleShowResult(result);
+                return;
+            }
+            // The slot belongs to a newer request, which this result must not answer. A routine
+            // waiting now waits for another video, so the timer is set here.
+            if (result == VideoAdResult::Finished)
+                Interaction::Instance().SetTimer(c_timerName, c_afterFinishedSeconds);
+        };
+        ads->Show(RewardedPlacementId, VideoAdShowOptions{onResult});
         return;
     }
     Debug::Log("Ads not ready for placement '" + RewardedPlacementId + "'");
@@ -108,6 +123,8 @@
     // Cleared before the request, because StartVideoAds can write -1 straight away; the loop then
     // answers false on its first pass, without waiting a frame.
     showResult() = 0;
+    // From here on, results of videos asked for earlier no longer reach the slot.
+    ++*s_slotRequest;
     float exitTimer = 0;
     // Counts this routine by the lifetime of its frame, so one destroyed while suspended is also
     // taken off the count; otherwise HandleShowResult would stop setting the timer.
